Fix terminal output handling once spill files can no longer be written and only memory is left. Today one large append that the files refuse stays in memory whole, past the promised limit of twice the memory cap. An older view whose range has partly been let go of reads as empty, even where some of its bytes are still held. Walking such a view in chunks can hand out the text after the loss several times, or stop before reaching it. The limit should hold, surviving bytes should be readable, and each should be visited once. Views that lost nothing must read as before.

All three faults belong to one situation: a spill file has refused bytes, so the buffer lives in memory and has to let old bytes go. The header promises that the newest bytes then stay within twice the memory cap, and that a view loses only what memory had to let go of, those bytes reading as nothing. The code breaks the first promise in `AppendLocked` and the second in `ReadAt`, and `ForEachChunk` does not cope with a read that comes back short.

In `AppendLocked`, when the old memory has gone to files but the new data is refused, the branch sets `files_failed_`, assigns the refused tail to `mem_` and returns. That return skips the check against `2 * cap_` further down. With a cap of 16 and no file available, a first append of 100 bytes leaves all 100 in memory until another append arrives. The session probably appends small reads from a pipe, so the overshoot is usually modest, but the limit should not depend on how a caller splits its data.

The simplest cure is to let the refused tail take the ordinary route. If `data` itself becomes what `AppendToFiles` returns, then `mem_` is empty, `mem_start_` already stands at the first refused byte, and the shared `mem_.append(data)` followed by the trim does the rest. In the example, `cut` is 84, 16 bytes stay and `dropped_` becomes 84. Repeating the trim inside the branch would also work, but it would leave two copies of a rule that has to keep segments, `mem_start_` and `dropped_` in step.

The other failure case, where the files refuse part of the old memory, still needs its erase by length, because `rest` points into `mem_`. It becomes the `else` of the same test, and `files_failed_` is then set once for both cases. A complete write still returns early without setting the flag, so a healthy spill behaves as it does now.

`ReadAt` reads the snapshot's files first and then turns to the live buffer, but only if the offset it has reached is not below `dropped_`. Suppose the cap is 16, no file can be opened, and 30 bytes are held when a view is made. Another 10 bytes bring memory to 40, the trim cuts 24, and `dropped_` is 24. Reading the view's 30 bytes now gives an empty string, because 0 is below 24, although bytes 24 to 29 are still in memory and belong to the view.

The existing comment worries that reading on would return later output in place of the lost bytes. That cannot happen if the offset jumps to `dropped_`, because `end` is clamped to the snapshot's size: the result holds only bytes the view covers, each taken from its own stream offset. In the example the read returns the 6 surviving bytes. If `dropped_` has passed `end`, neither the segments nor memory contribute anything, so a view that is entirely gone still reads as empty.

The jump needs one restriction. The offset can also fall short because a `pread` on one of the snapshot's files failed, and today such a read does not continue with bytes from further on. I want to keep that, so the jump applies only when the offset has reached the end of the files the snapshot holds, or `snap.dropped` when it holds none. Below that point the offset stays put, and if `dropped_` has moved past it, the live segments and memory both start too late to add anything.

The chunk walk has the most visible fault. `ForEachChunk` advances `off` by the size of the piece it passes on, which assumes that a read returns exactly the range it was asked for. Take a view made of 1000 lost bytes followed by a 50-byte literal. The first read covers everything and returns only the literal, so `off` becomes 50, and the next read returns the literal again. The callback gets the same 50 bytes 21 times, and anything that counts characters through it arrives at 21 times the true figure. If the lost part is 3 MiB instead, the first read is empty, the loop breaks, and the literal is never passed on at all.

So the read position has to follow the range requested, not the bytes received. I keep a string of text that has been read but not yet passed on, fill it with reads of 1 MiB plus `kUTFMax` until it holds at least that much or the view ends, and cut pieces from its front. Both examples then give one callback with 50 bytes. Walking piece by piece over the view's parts would be an alternative, but a slice can end inside a code point, and bytes would then have to be carried across parts anyway.

For a view that lost nothing, the pieces come out the same as now. Whenever more than `kChunk` bytes are waiting, the cut is still made by `CutBytes` at `kChunk`, with at least `kUTFMax` bytes of lookahead unless the view ends sooner. The leftover bytes are carried over instead of being read a second time. Memory use rises to at most about two windows. The loop ends because each read moves `off` forward and each callback consumes at least one byte. An empty view still makes no call.

I considered shrinking each read to the free space in the string, but then a string one byte short of full would cross a large lost region one byte at a time. Full-window reads avoid that. `WriteTo` already steps by a fixed `kChunk`, so it needs no change of its own and gains from `ReadAt` returning the surviving part of a chunk.

Tests should make file creation or writing fail and then pin three things: that a single append several times the cap leaves at most twice the cap in memory with a matching `Dropped()`, that an older view returns exactly its surviving suffix and none of the later output, and that a lost buffer followed by a literal passes that literal on once, for both a small and a multi-megabyte loss. A healthy multi-megabyte view with a code point across the 1 MiB mark should also be walked, to confirm that its pieces join back into the original text.

@@ -4,7 +4,9 @@
  * byte lives. A view is built on a Snap of the buffer, and ReadAt later takes bytes from the
  * snapshot's files first and from the live buffer after that. Slicing and joining views rearranges
  * pieces without reading any output. The text readers first turn gaps into note lines through
- * Rendered, then fetch the bytes.
+ * Rendered, then fetch the bytes. Without spill files, memory may let go of bytes that a view still
+ * covers. They read as nothing, so a read can return fewer bytes than its range, and a reader that
+ * goes through a view has to advance by the range it asked for.
  */
 #include "src/tools/terminal_output.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// 1 MiB, the step in which ForEachChunk and WriteTo go through a view.
+// 1 MiB, the longest piece ForEachChunk passes on and the step in which WriteTo goes through a view.
 constexpr size_t kChunk = size_t{1} << 20;
 
 // Bytes of `data` written to `fd` (all of them unless a write fails).
@@ -132,7 +134,8 @@
 }
 
 // size_ grows first, so it is right even if an allocation below throws. Bytes stay in memory while
-// they fit in cap_, then go to files, and after a file failure stay in memory for good.
+// they fit in cap_, then go to files, and after a file failure stay in memory for good, where only
+// the newest are kept, within twice cap_.
 void OutputBuffer::AppendLocked(std::string_view data) {
   size_ += data.size();
   const bool spilling = !segments_.empty() && !files_failed_;
@@ -146,20 +149,20 @@
     if (rest.empty()) {
       // The swap releases the memory itself; clear() would keep the capacity.
       std::string().swap(mem_);
-      rest = AppendToFiles(data);
-      if (rest.empty()) return;
-      files_failed_ = true;
-      mem_.assign(rest);
-      return;
+      // What remains of `data` is the tail the files refused; it joins memory below, where the
+      // trimming applies to it too.
+      data = AppendToFiles(data);
+      if (data.empty()) return;
+    } else {
+      // Cuts off the part the files took, by length because `rest` points into mem_. If 10 of 16
+      // bytes were written, the last 6 remain and start at mem_start_.
+      mem_.erase(0, mem_.size() - rest.size());
     }
     files_failed_ = true;
-    // Cuts off the part the files took, by length because `rest` points into mem_. If 10 of 16
-    // bytes were written, the last 6 remain and start at mem_start_.
-    mem_.erase(0, mem_.size() - rest.size());
   }
   mem_.append(data);
   // Memory only: keep the newest bytes, trimming in steps of the cap so that each byte moves
-  // once at most.
+  // once at most. A single large append can pass the limit at once.
   if (mem_.size() > 2 * cap_) {
     const size_t cut = mem_.size() - cap_;
     // The files hold older bytes than memory, so they must go before its front is cut; otherwise a
@@ -284,16 +287,19 @@
   // gained since.
   offset = ReadSegments(snap.segments, offset, end, &out);
   if (offset < end) {
-    // In memory when the snapshot was taken: in memory still, or moved to a newer file.
+    const uint64_t files_end = snap.segments.empty()
+                                   ? snap.dropped
+                                   : snap.segments.back().start + snap.segments.back().size;
+    // In memory when the snapshot was taken: in memory still, moved to a newer file, or gone.
     std::lock_guard<std::mutex> lock(mu_);
-    // Once dropped_ has passed this offset the bytes are gone, and reading on would return later
-    // output in their place.
-    if (offset >= dropped_) {
-      offset = ReadSegments(segments_, offset, end, &out);
-      if (offset < end && offset >= mem_start_) {
-        out.append(mem_, static_cast<size_t>(offset - mem_start_),
-                   static_cast<size_t>(end - offset));
-      }
+    // What is gone reads as nothing and the rest follows; `end` lies within the snapshot, so no
+    // later output can take its place. An offset below files_end means that a file read stopped
+    // short: it stays where it is, and nothing from beyond a hole is added.
+    if (offset >= files_end) offset = std::max(offset, dropped_);
+    offset = ReadSegments(segments_, offset, end, &out);
+    if (offset < end && offset >= mem_start_) {
+      out.append(mem_, static_cast<size_t>(offset - mem_start_),
+                 static_cast<size_t>(end - offset));
     }
   }
   return out;
@@ -418,21 +424,28 @@
 
 void OutputView::ForEachChunk(const std::function<bool(std::string_view)>& fn) const {
   if (gap_bytes_ > 0) return Rendered().ForEachChunk(fn);
-  for (uint64_t off = 0; off < size_;) {
-    // The extra bytes show whether a code point straddles the 1 MiB mark.
-    const std::string chunk = Read(off, kChunk + utf8::kUTFMax);
-    std::string_view piece = chunk;
-    if (off + chunk.size() < size_ || chunk.size() > kChunk) {
+  // The extra bytes show whether a code point straddles the 1 MiB mark.
+  constexpr size_t kWindow = kChunk + utf8::kUTFMax;
+  std::string text;  // read but not passed on yet
+  uint64_t off = 0;  // where the next read starts
+  for (;;) {
+    // A read comes back short when the buffer has let go of bytes in its range. `off` moves by the
+    // range all the same; moving by the bytes returned would read what follows the loss again.
+    while (off < size_ && text.size() < kWindow) {
+      text += Read(off, kWindow);
+      off += kWindow;
+    }
+    // The view is read to its end and all that was left of it is passed on.
+    if (text.empty()) return;
+    size_t cut = text.size();
+    if (cut > kChunk) {
       // Not the last piece: end it at a code-point boundary within kChunk bytes.
-      const size_t cut = utf8::CutBytes(chunk, kChunk).size();
-      // A cut of 0 would make no progress, so the whole chunk is passed on instead.
-      piece = piece.substr(0, cut == 0 ? chunk.size() : cut);
-    }
-    // Nothing came back although off is below size_: the bytes are gone from the buffer, and going
-    // on would loop forever.
-    if (piece.empty()) break;
-    if (!fn(piece)) return;
-    off += piece.size();
+      cut = utf8::CutBytes(text, kChunk).size();
+      // A cut of 0 would make no progress, so the whole text is passed on instead.
+      if (cut == 0) cut = text.size();
+    }
+    if (!fn(std::string_view(text).substr(0, cut))) return;
+    text.erase(0, cut);
   }
 }
 
